The tests for writeProfileString check too little of what the function promises. A link in the file's place must be refused with nothing written, yet no test tries one. The refusals cover a line break in the value but not in the key or the section, and they look at the target file alone, so a stray file beside it would go unnoticed. Accepted writes should also be read back under the names they were written with. Please cover these cases, including refusals where no file exists yet, so that a regression cannot damage a user's preferences unnoticed.

The contract of writeProfileString has two halves. An accepted write changes one entry and leaves the other bytes alone, and a refused write returns false with nothing written. The tests are fairly strong on the exact text after an accepted write. They are thinner on refusals, and they do not consistently connect the writer with the reader.

The clearest gap is the link. The header says that a link in the file's place is never written through, and that the result is then false with nothing written. No test creates one. A later change to how the file is replaced could start following the link, or could swap the link for a plain file, and the suite would still pass.

The second gap is in RefusesTextsThatWouldBreakTheFile. It tries three entries: a value of "1\n[Other]", the key "Restart=Count" and the section "Fault]Sender". The header refuses texts with a line break, which covers the section and the key as well as the value. With the key "Restart\nCount" and the value "1", a writer without that check would produce a line "Restart" followed by a line "Count=1", which is a different entry from the one the caller asked for. The present cases would not catch that.

The third gap is what the refusal test looks at. After its three calls it compares the text of preferences.ini once. That shows the file is intact, but it says nothing about other files in the folder. Because the file is replaced as a whole, the writer probably prepares the new text under another name first, so a refusal that comes too late could leave that file behind. "Nothing written" should be checked against the folder.

For this I want a snapshot of the folder: a map from entry name to a description of the entry. A regular file is described by its bytes and a link by its target. Comparing the bytes alone would miss the case where a link is replaced by a plain file with the same text, so the description has to tell the two apart. Asking is_symlink before is_regular_file matters here, because the latter follows links.

A refusal check then takes the snapshot, attempts the write, expects false, and compares the snapshots. I make it return a testing::AssertionResult rather than putting the expectations inside a void helper. A failure is then reported at the line in the test that made the call, and the message says whether the write was accepted or the folder changed. It also lets a loop append the section, key and value of the failing case.

Accepted writes get a matching check. It calls writeProfileString on the default file, then asks profileString for the same section and key and compares the result with the value. Returning an AssertionResult has another advantage here: the tests keep ASSERT_TRUE at the call, so a failed write still stops the test. An ASSERT inside a void helper would return only from the helper.

Reading back adds something to the exact text. In the CR LF test for sections A and B, the writes of z=3 and w=4 are followed only by a comparison of the file text. With the read-back, profileString must also return "3" and "4" from a file whose lines end in CR LF. If the reader kept a carriage return, it would return "3\r" and the check would fail. The exact comparisons all stay, since a read-back alone would not notice damage to neighbouring lines.

The byte order mark test deserves a sharper case. There, the [Other] line starts with the mark, so it is no section, and Last=5 belongs to FaultSender. The present lines rewrite RestartCount to 6 and compare the text, which does not show what the writer thinks of that odd line. Writing Last=7 to Other does show it. The writer must append "[Other]\nLast=7\n" at the end, and FaultSender must still report 5 for Last. A writer that took the marked line for a section would change the 5 to 7 instead.

I also want a second write over an entry that has already been rewritten. After the first write the line is "RestartCount =3", with the space before "=" kept. Writing "12" should give "RestartCount =12", so the new value is longer than the one it replaces and the key part still keeps its spelling. This pins down that repeated writes do not wear away the untouched part of the line.

In the refusal table I keep the three existing entries and add a line break in the key, one in the section, a CR LF in the value, and a value that merely ends with a newline. I leave out a lone carriage return. The contract says "line break", and whether a single "\r" counts as one still has to be checked, so a test should not decide it. Each entry is tried against preferences.ini and against a missing.ini that does not exist, where a refusal must not create the file. The final comparison with preferences stays.

For the link, preferences.ini becomes a symbolic link to shared.ini in the same folder. I try an existing key, a new key and a new section, because a writer could handle them differently. Each must be refused, with the link still a link and shared.ini unchanged. Writing RestartCount=3 to shared.ini directly must then succeed, which shows that the link caused the refusal and not the entry. A link to a missing file gets its own check, since an existence test that follows links would take it for a new file. I do not test reading through a link, because the header promises nothing about it.

The missing-folder case uses the same refusal check, so it also shows that the preferences.ini created just before is untouched. Its explicit check that config does not exist stays. I considered demanding an otherwise empty folder after accepted writes too, but the contract speaks of "nothing written" only for refusals, so I keep the snapshot to those.

The snapshot needs map, and the file already uses std::filesystem and std::string through other headers. Since it now relies on them more heavily, I include filesystem and string directly. The comment at the top lists what the cases cover, so it has to mention links and the two general checks. Nothing outside the tests changes, and the new expectations rest on the header's wording and on behaviour that the existing checks already establish.

@@ -3,14 +3,19 @@
  * and fall back to a given default. writeProfileString changes or adds one entry and leaves every
  * other byte of the file as it was. Each test writes its file into the fixture's temporary folder,
  * then checks the values read back or the file's exact text. The cases cover case-insensitive
- * names, number parsing, line endings, a byte order mark, and texts the writer must refuse.
+ * names, number parsing, line endings, a byte order mark, texts the writer must refuse, and links
+ * in the file's place. Every accepted write is read back, and every refused one must leave the
+ * folder as it was.
  */
 #include "kelo/platform/ProfileFile.h"
 #include "kelo/test/Files.h"
 #include "kelo/test/TempFolder.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kelo::platform;
 using kelo::test::readFile;
@@ -43,6 +48,42 @@
     std::string path(const char* name = "preferences.ini") const {
         return (folder_.path() / name).string();
     }
+
+    // Writes one entry to the default file and reads it back under the same names.
+    ::testing::AssertionResult writes(const std::string& section, const std::string& key,
+                                      const std::string& value) const {
+        if (!writeProfileString(section, key, value, path()))
+            return ::testing::AssertionFailure() << "the write was refused";
+        const std::string found = profileString(section, key, "none", path());
+        if (found != value)
+            return ::testing::AssertionFailure() << "the entry reads back as \"" << found << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries one entry that must be refused, with nothing in the folder changed by the attempt.
+    ::testing::AssertionResult refuses(const std::string& section, const std::string& key,
+                                       const std::string& value, const std::string& file) const {
+        const std::map<std::string, std::string> before = contents();
+        if (writeProfileString(section, key, value, file))
+            return ::testing::AssertionFailure() << "the write was accepted";
+        if (contents() != before)
+            return ::testing::AssertionFailure() << "the refused write changed the folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder's entries by name: a file with its bytes, a link with its target.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            std::string& text = entries[entry.path().filename().string()];
+            if (entry.is_symlink())
+                text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else
+                text = entry.is_regular_file() ? "file " + readFile(entry.path()) : "no file";
+        }
+        return entries;
+    }
+
     TempFolder folder_;
 };
 
@@ -88,7 +129,7 @@
 TEST_F(ProfileFileTest, WritingAnExistingKeyChangesOnlyItsValue) {
     writeFile(path(), preferences);
     // Lower-case names still find the existing section and key.
-    ASSERT_TRUE(writeProfileString("faultsender", "restartcount", "3", path()));
+    ASSERT_TRUE(writes("faultsender", "restartcount", "3"));
 
     std::string expected = preferences;
     // "RestartCount = 2" is 16 characters long. The key and the space before "=" keep their
@@ -98,12 +139,17 @@
     EXPECT_EQ(profileInt("FaultSender", "RestartCount", 0, path()), 3);
     // The same key in [Other] is left alone.
     EXPECT_EQ(profileInt("Other", "RestartCount", 0, path()), 9);
+
+    // A second, longer value again replaces only the text after "=".
+    ASSERT_TRUE(writes("FaultSender", "RestartCount", "12"));
+    expected.replace(expected.find("=3"), 2, "=12");
+    EXPECT_EQ(readFile(path()), expected);
 }
 
 TEST_F(ProfileFileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
     writeFile(path(), preferences);
-    ASSERT_TRUE(writeProfileString("FaultSender", "LastRestartTime", "1700000000", path()));
-    ASSERT_TRUE(writeProfileString("New", "Key", "value", path()));
+    ASSERT_TRUE(writes("FaultSender", "LastRestartTime", "1700000000"));
+    ASSERT_TRUE(writes("New", "Key", "value"));
 
     std::string expected = preferences;
     // find("\n[Other]") hits the blank line that ends [FaultSender], so the new key goes after
@@ -118,8 +164,8 @@
     // The last line has no line end, so appending to [B] first gives "y=2" a CR LF. Every added
     // line uses CR LF like the rest of the file.
     writeFile(path(), "[A]\r\nx=1\r\n[B]\r\ny=2");
-    ASSERT_TRUE(writeProfileString("B", "z", "3", path()));
-    ASSERT_TRUE(writeProfileString("A", "w", "4", path()));
+    ASSERT_TRUE(writes("B", "z", "3"));
+    ASSERT_TRUE(writes("A", "w", "4"));
     EXPECT_EQ(readFile(path()), "[A]\r\nx=1\r\nw=4\r\n[B]\r\ny=2\r\nz=3\r\n");
 }
 
@@ -129,7 +175,7 @@
     // The value comes back without its quotes or the trailing CR.
     EXPECT_EQ(profileString("FaultSender", "Quoted", "none", path()), "abc");
 
-    ASSERT_TRUE(writeProfileString("FaultSender", "RestartCount", "2", path()));
+    ASSERT_TRUE(writes("FaultSender", "RestartCount", "2"));
     EXPECT_EQ(readFile(path()),
               "[FaultSender]\r\nRestartCount=2\r\nQuoted=\"abc\"\r\nLastResetTime=5\r\n");
 }
@@ -145,28 +191,72 @@
     EXPECT_EQ(profileInt("Other", "Last", 0, path()), 0);
 
     // Rewriting keeps both BOMs exactly where they were.
-    ASSERT_TRUE(writeProfileString("FaultSender", "RestartCount", "6", path()));
+    ASSERT_TRUE(writes("FaultSender", "RestartCount", "6"));
     EXPECT_EQ(readFile(path()),
               "\xEF\xBB\xBF[FaultSender]\nRestartCount=6\n\xEF\xBB\xBF[Other]\nLast=5\n");
+
+    // The writer agrees that [Other] is no section yet: it adds one at the end and leaves the
+    // Last of [FaultSender] alone.
+    ASSERT_TRUE(writes("Other", "Last", "7"));
+    EXPECT_EQ(readFile(path()),
+              "\xEF\xBB\xBF[FaultSender]\nRestartCount=6\n\xEF\xBB\xBF[Other]\nLast=5\n"
+              "[Other]\nLast=7\n");
+    EXPECT_EQ(profileInt("FaultSender", "Last", 0, path()), 5);
 }
 
 TEST_F(ProfileFileTest, CreatesTheFileButNeverTheFolder) {
-    ASSERT_TRUE(writeProfileString("FaultSender", "RestartCount", "0", path()));
+    ASSERT_TRUE(writes("FaultSender", "RestartCount", "0"));
     // With no file present, the section and key are written as a new file with LF line endings.
     EXPECT_EQ(readFile(path()), "[FaultSender]\nRestartCount=0\n");
 
     const std::string inMissingFolder = (folder_.path() / "config" / "preferences.ini").string();
-    EXPECT_FALSE(writeProfileString("FaultSender", "RestartCount", "0", inMissingFolder));
+    EXPECT_TRUE(refuses("FaultSender", "RestartCount", "0", inMissingFolder));
     // The failed write must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "config"));
 }
 
 TEST_F(ProfileFileTest, RefusesTextsThatWouldBreakTheFile) {
     writeFile(path(), preferences);
-    // A newline in the value, "=" in the key, or "]" in the section would change how the file
-    // parses. Each of these writes is refused and the file stays unchanged.
-    EXPECT_FALSE(writeProfileString("FaultSender", "RestartCount", "1\n[Other]", path()));
-    EXPECT_FALSE(writeProfileString("FaultSender", "Restart=Count", "1", path()));
-    EXPECT_FALSE(writeProfileString("Fault]Sender", "RestartCount", "1", path()));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A line break in any of the three texts, "=" in the key, or "]" in the section would change
+    // how the file parses.
+    const Case cases[] = {
+        {"FaultSender", "RestartCount", "1\n[Other]"},
+        {"FaultSender", "RestartCount", "1\r\nLast=2"},
+        {"FaultSender", "RestartCount", "1\n"}, // even with nothing after the break
+        {"FaultSender", "Restart=Count", "1"},
+        {"FaultSender", "Restart\nCount", "1"},
+        {"Fault]Sender", "RestartCount", "1"},
+        {"Fault\nSender", "RestartCount", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refuses(c.section, c.key, c.value, path()))
+            << c.section << "/" << c.key << "=" << c.value;
+        // Where there is no file, the refusal must not create one.
+        EXPECT_TRUE(refuses(c.section, c.key, c.value, path("missing.ini")))
+            << c.section << "/" << c.key << "=" << c.value;
+    }
     EXPECT_EQ(readFile(path()), preferences);
 }
+
+// A link in the file's place is neither followed nor swapped for a plain file.
+TEST_F(ProfileFileTest, RefusesALinkInThePlaceOfTheFile) {
+    writeFile(path("shared.ini"), preferences);
+    std::filesystem::create_symlink("shared.ini", path());
+    // An existing key, a new key and a new section are all refused.
+    EXPECT_TRUE(refuses("FaultSender", "RestartCount", "3", path()));
+    EXPECT_TRUE(refuses("FaultSender", "LastRestartTime", "1700000000", path()));
+    EXPECT_TRUE(refuses("New", "Key", "value", path()));
+
+    // The link is the reason: the same entry is accepted under the target's own name.
+    ASSERT_TRUE(writeProfileString("FaultSender", "RestartCount", "3", path("shared.ini")));
+    EXPECT_EQ(profileInt("FaultSender", "RestartCount", 0, path("shared.ini")), 3);
+
+    // A link to a file that does not exist must not bring that file into being.
+    std::filesystem::create_symlink("missing.ini", path("dangling.ini"));
+    EXPECT_TRUE(refuses("FaultSender", "RestartCount", "3", path("dangling.ini")));
+}
